The check that runs before the group tree is saved misjudges two situations. It accepts two groups with the same name under the same parent. Operators are filed under the path alone, so nobody can tell which of the two they belong to. It also tells a user who has only added a sub-group to a group with operators that the group cannot be deleted or renamed, which is not what they did. Refuse a tree in which two groups share a path, naming the group and where it stands, and make the sub-group refusal say what is really refused.

I start with what CategoryTreeProblem can and cannot notice. It goes through the items one at a time, looking at the title and the width of the path, and never compares one item with another. It then builds the list of leaf paths and asks, for each record that has operators, whether std::find meets the record's group in that list. So the only question ever asked about the tree as a whole is whether a path occurs among the leaves at least once.

That question is too weak in two ways. A path that occurs twice satisfies it just as well as a path that occurs once, so the repeat goes unnoticed. A path that does not occur among the leaves may be gone from the tree, or may still be there with sub-groups under it, and the single refusal text treats both cases as a deletion or a rename.

Take 财务部 at level 1, followed by 出纳 and 出纳, both at level 2, with a record for "财务部\出纳" that has one operator. Today the leaves are "财务部\出纳" twice, std::find stops at the first, and the function returns an empty string, which means the tree can be saved. With the change, the second 出纳 finds its path already taken, and the answer is “分组“财务部”下有不止一个“出纳”，操作员无法区分；请改名或删除多余的分组”.

The repeat matters because the path is the only link between the two tables. An operator record names its group by the titles joined with a backslash, and the rights are read from the first record whose group equals that text exactly. Two items with one path are therefore one group to the operators, although the editor draws them as two. A repeat also weakens the existing rule: if 销售部 has operators and gains a sub-group while a childless 销售部 stands beside it, the path is still among the leaves and today's check is satisfied.

The second example is 销售部 at level 1 with operators, under which the user adds 华东 at level 2. The only leaf is now "销售部\华东", so today's text is “分组“销售部”还有操作员，不能删除或改名；请先删除其操作员”. The refusal is right, but the user has deleted and renamed nothing. With the change the middle part reads “不能增加下级分组”, and the advice to delete the operators first stays, because that is still the way out.

Both gaps have the same cause, so I want one structure that answers both questions. A std::map from each path in the tree to a bool that says whether some item with that path is a leaf is enough. A group missing from the map has been deleted or renamed, and a group that is present with false has only items with sub-groups. A failed try_emplace means that an earlier item already has the path. I fill the map in the loop that already works out every path for the width check, so each path is computed once there and used for both purposes.

I could keep std::find over the leaves and add a second search over all paths, plus a separate pass for repeats. That would spread one idea over three lists. I could also compare titles among siblings, but then I would have to work out who the siblings are from the levels, while the path already holds that and is exactly what the operator records are compared with. For the same reason the comparison stays exact, with no trimming or folding of case.

The rule for what counts as a leaf must not exist in two versions. LeafCategoryPaths has it inline today: the next item lies deeper. I move that test into HasSubItems together with its comment, and both LeafCategoryPaths and the map use it. The result of LeafCategoryPaths does not change. CategoryTreeProblem no longer needs std::find, so <map> takes the place of <algorithm> among the includes.

The order of the refusals needs care. I remember the first repeated path in display order and report it only after the title checks, the width checks and the operator check have passed. That way the new refusal reaches only trees that are accepted today, and a tree that is refused today gets the same text as before unless it is the sub-group case. In display order a repeated parent comes before the children under it, so with 财务部 entered twice, each with one 出纳, the message names 财务部 and not 出纳.

The message has to say where the repeat is, because a title alone may legitimately occur under several parents. I split the path at its last backslash. The title check has already refused any title that contains one, so the split always separates the parents from the group's own title. A path without a backslash is reported as standing at 最上级. I say “不止一个” and give no count, since a count of equal paths could include items under another parent of the same name.

For callers, the group editor runs this check only when it has operator records, so a tree saved without them is not affected. A tree that already contains a repeat will be refused at the next checked save until one of the groups is renamed or removed, and that is the intended outcome. SaveCategoryTree still does not repeat the checks, as the comment at the top says, and I extend that comment with the reason why a path may occur only once. The comment on the declaration of CategoryTreeProblem lists the reasons for refusal and should gain this one separately.

A test should pin down the two examples with their full texts, a repeat at the top level, and a repeat with no operators at all, since the new refusal does not depend on records. It should also show that 出纳 under 财务部 and 出纳 under 销售部 are accepted together, and that a group which has really been deleted keeps today's wording. The case of 销售部 with a sub-group beside a childless 销售部 is worth including, because it gets past the present check and must now be refused as a repeat.

@@ -2,12 +2,13 @@
  * Turns the group tree, kept as a flat list of items with levels, into paths, checks it against
  * the operators filed under it, and saves it. The list must be in display order with parents
  * before their children, because both paths and leaves are worked out from neighbouring levels
- * alone. CategoryTreeProblem is meant to be asked first; SaveCategoryTree does not repeat its
+ * alone. Operators know their group by its path and nothing else, so a path may stand for one item
+ * only. CategoryTreeProblem is meant to be asked first; SaveCategoryTree does not repeat its
  * checks.
  */
 #include "category_tree.h"
 
-#include <algorithm>
+#include <map>
 
 #include "core/error_out.h"
 #include "core/scoped_table.h"
@@ -27,6 +28,35 @@
   // Lowest byte first, whatever the machine: 258 becomes 02 01 00 00. The unsigned copy keeps the
   // shifts well defined for negative values.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Every path of the tree, with whether an item without sub-items has it.
+using GroupPaths = std::map<std::string, bool>;
+
+bool HasSubItems(const std::vector<CategoryItem>& items, std::size_t index) {
+  // In display order a first child directly follows its parent, so looking at the next item is
+  // enough.
+  return index + 1 < items.size() && items[index + 1].level > items[index].level;
+}
+
+// Why a group that has operators cannot be left as the tree has it now; empty when it is still a
+// group without sub-groups.
+std::string OperatorGroupProblem(const std::string& group, const GroupPaths& groups) {
+  const auto found = groups.find(group);
+  if (found != groups.end() && found->second) return {};
+  // A path that is still in the tree was neither deleted nor renamed: it was given a sub-group.
+  const char* change = found == groups.end() ? "删除或改名" : "增加下级分组";
+  return "分组“" + group + "”还有操作员，不能" + change + "；请先删除其操作员";
+}
+
+// The refusal of a path that more than one item has. Titles hold no "\", so the last one in the
+// path parts the group's own title from the groups above it.
+std::string RepeatedGroupProblem(const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  const bool top = cut == std::string::npos;
+  const std::string place = top ? std::string("最上级") : "分组“" + path.substr(0, cut) + "”下";
+  const std::string title = top ? path : path.substr(cut + 1);
+  return place + "有不止一个“" + title + "”，操作员无法区分；请改名或删除多余的分组";
 }
 
 using core::Fail;
@@ -58,15 +88,14 @@
 std::vector<std::string> LeafCategoryPaths(const std::vector<CategoryItem>& items) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // In display order a first child directly follows its parent, so looking at the next item is
-    // enough.
-    const bool hasChild = i + 1 < items.size() && items[i + 1].level > items[i].level;
-    if (!hasChild) paths.push_back(CategoryPath(items, i));
+    if (!HasSubItems(items, i)) paths.push_back(CategoryPath(items, i));
   }
   return paths;
 }
 
 std::string CategoryTreeProblem(const std::vector<CategoryItem>& items, const std::vector<OperatorRecord>& records) {
+  GroupPaths groups;
+  std::string repeated;  // the first path in display order that an earlier item has too
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& title = items[i].title;
     if (title.empty()) return "分组名称不能为空";
@@ -74,17 +103,21 @@
       return "分组名称“" + title + "”不能含有“|”“&”“!”或“\\”";
     // Operators are filed under the whole path, so a group's name shares the width with those above it.
     const char* what = items[i].level > 1 ? "分组名称连同上级分组" : "分组名称";
-    if (std::string why = GroupWidthRefusal(what, CategoryPath(items, i)); !why.empty()) return why;
+    const std::string path = CategoryPath(items, i);
+    if (std::string why = GroupWidthRefusal(what, path); !why.empty()) return why;
+    const auto [entry, added] = groups.try_emplace(path, false);
+    if (!added && repeated.empty()) repeated = path;
+    if (!HasSubItems(items, i)) entry->second = true;
   }
-  const auto leaves = LeafCategoryPaths(items);
   for (const auto& r : records) {
     if (r.names.empty()) continue;
     // Only leaves count, so giving a sub-group to a group that has operators is refused just like
-    // deleting or renaming it.
-    if (std::find(leaves.begin(), leaves.end(), r.group) == leaves.end())
-      return "分组“" + r.group + "”还有操作员，不能删除或改名；请先删除其操作员";
+    // deleting or renaming it, in words of its own.
+    if (std::string why = OperatorGroupProblem(r.group, groups); !why.empty()) return why;
   }
-  return {};
+  // Asked last, so a group that would leave its operators behind is named before any repeat. It
+  // holds without operators too: the next one filed under the path would belong to both items.
+  return repeated.empty() ? std::string() : RepeatedGroupProblem(repeated);
 }
 
 bool SaveCategoryTree(const std::string& tablePath, const std::string& tablePassword,
